Holding the pointer down in the trough makes the thumb jump back and forth past the pointer when a large change moves it further than its own length, raising OnChange each time. A held trough should come to rest once the thumb has passed the pointer.

When the trough is pressed, `Step()` compares `pointerX_` with the thumb's current edges and moves by `largeChange_` toward the pointer. The result decides whether a timer is started, and the header comment says that `Repeat()` goes on while `Step()` still moves something. That works as long as the thumb eventually lands under the pointer. If one large change carries it clean over, the next step sees the pointer on the other side and pages back, then forward again, for as long as the button is held.

Take a bar 200 wide and 17 high, with a range of 0 to 10 and a large change of 5. The arrows take 17 pixels each, and the 26-pixel thumb has 140 free pixels. At position 0 the thumb covers 17 up to 43, so a press at 57 moves to position 5, which puts the thumb at 87. Today the next step finds 57 below 87 and returns to 0, and the cycle repeats. With the new check, the step to 5 returns false because 57 is less than 87, so the position stays at 5.

I could remember the direction of the press, but that needs state that lasts between timer calls. `grabOffset_` is meant for dragging the thumb, and I don't want to give it a second meaning. Checking right after `SetPosition()` whether the thumb is now beyond the pointer needs no stored state. The thumb's place has to be computed again at that point, because `thumb` holds the value from before the move. The step that passes the pointer still happens; only the turning back goes away.

A thumb that lands on the pointer does not count as having passed it, so `Step()` still returns true there and a pointer that moves on before the next timer call is still followed. With a large change of 1, the same press goes through position 1 to position 2, where the thumb covers 45 up to 71, and rests there both today and afterwards. A test should hold the trough on either side of the thumb with a coarse large change and check that OnChange never reports a move back. The two comments that tie the timer to a changed position also need new wording, since a step can now move the thumb and still be the last.

@@ -3,7 +3,7 @@
  * limited to the range. Keys, wheel and pointer each work out a new position and hand it to
  * SetPosition(), which updates the spoken value and the thumb and then runs OnChange. A pointer
  * press is a small state machine: Press() records the part and captures the pointer, Repeat()
- * steps on a timer while Step() still moves something, Move() follows the pointer, and Release()
+ * steps on a timer while Step() has more to do, Move() follows the pointer, and Release()
  * ends it all.
  */
 #include "TScrollBar.h"
@@ -249,7 +249,7 @@
         grabOffset_ = pointerX_ - (ArrowLength() + ThumbLeft());
         return;
     }
-    // The first step is immediate; the timer starts only if it changed the position.
+    // The first step is immediate; the timer starts only if there may be more to do.
     if (Step())
         timer_ = Later(RepeatDelay, [this] { Repeat(); });
 }
@@ -265,12 +265,18 @@
         SetPosition(position_ + smallChange_);
         break;
     case Part::Trough: {
-        // Toward the pointer until the thumb has reached it.
+        // Toward the pointer until the thumb has reached or passed it. A large change can be
+        // longer than the thumb and carry it over the pointer; going on from there would only
+        // turn back, and the thumb would jump to and fro while the button is held.
         const double thumb = ArrowLength() + ThumbLeft();
-        if (pointerX_ < thumb)
+        if (pointerX_ < thumb) {
             SetPosition(position_ - largeChange_);
-        else if (pointerX_ >= thumb + ThumbLength)
+            return position_ != before && pointerX_ < ArrowLength() + ThumbLeft() + ThumbLength;
+        }
+        if (pointerX_ >= thumb + ThumbLength) {
             SetPosition(position_ + largeChange_);
+            return position_ != before && pointerX_ >= ArrowLength() + ThumbLeft();
+        }
         break;
     }
     default:
